When the tracker loses its X connection while it is waiting for the active window, it treats the missing reply as "there is no window manager". The last known active window is wiped and listeners hear of a change that never happened, although the class promises that a broken connection leaves the last values standing. A read that gets no reply should leave the cached values alone and tell nobody. A tracker whose connection fails while it is being opened should not be handed out; callers should get nothing, and the next call should try again.

The class documents that a broken connection leaves the last values standing and reports no change. `refresh()` honours that only when the connection is already broken on entry, because it tests `isBroken()` once, before the drain. A connection that fails during the drain gets past that test, and `readActiveWindow` then runs on a connection that can no longer answer.

This order of events is quite ordinary. The server announces a change of _NET_ACTIVE_WINDOW and then closes the socket. `drainActiveWindowChanges` polls until the queue is empty, so one poll returns the property event and the next one finds the socket closed. The pass has seen a change, so it calls `readActiveWindow`, and `xcb_get_property_reply` returns null.

The present code starts with an empty `window` and fills it only if there is a reply whose type is not `XCB_ATOM_NONE`. An empty `window` therefore has two causes: the server said that the property is absent, or the server said nothing at all. The lines below cannot tell them apart, and they treat both as a missing window manager. That is the root of the problem.

Suppose `m_activeWindow` holds 42 when the connection drops in this way. Under the present lines the reply is null, `window` stays empty and `before` is 42. The `!window` branch sets `m_windowBeforeNone` to `kNoWindow`, `changed` becomes true because an empty optional differs from 42, and `m_activeWindow` ends up empty. With a listener registered, that probably also queues `tellListeners`. Since later refreshes return early on a broken connection, the value 42 is never restored.

Under the new lines the same null reply produces a reading whose `isAnswered` is false, and `readActiveWindow` returns before it touches any member. `m_activeWindow` stays 42, `m_windowBeforeNone` keeps its value, and no change is computed. The gap while focus moves benefits as well: if the cached active window is 0 and `m_windowBeforeNone` is 42 at the moment of the loss, both survive, where today the first becomes empty and the second becomes 0.

I want the difference between "absent" and "no answer" to be explicit in the type that carries the result. `ActiveWindowReading` holds the flag next to the optional window, so the optional keeps exactly the meaning that `activeWindow()` gives it. An optional inside an optional would carry the same information, but each comparison with `kNoWindow` would become harder to read, and mixing up the two levels is an easy mistake.

The smaller alternative is to call `isBroken()` at the top of `readActiveWindow`. That catches a connection lost during the drain, but not one lost while the property request itself is waiting, because the check would already have passed. Testing the reply covers both moments with one condition. It also covers a request that the server refuses on a healthy connection, since an error tells us nothing about the property either.

Decoding the reply moves out with the request, into two small functions in the unnamed namespace. Neither needs the tracker's state, and the header can stay as it is. `windowNamedBy` keeps the present rules: type `XCB_ATOM_NONE` gives an empty optional, a window property of format 32 with at least 4 bytes gives the id, and any other property gives `kNoWindow`. The request still asks for any type and a length of 1.

A window manager that goes away and takes the property with it must still be reported. In that case the server does reply, with type `XCB_ATOM_NONE`, so `isAnswered` is true and `window` is empty. The code continues into the `!window` branch, clears `m_windowBeforeNone` and compares against `m_activeWindow` as it does today. I reword the comment on that branch, because an empty `window` there now has this single meaning.

`refresh()` should also look at the connection after the drain. Today, when the drain discovers the closed socket, the notifier stays enabled until another call to `refresh()` finds the connection broken. If I drain only on a working connection and test `isBroken()` afterwards, one check handles both a connection that was already broken and one that broke just now. Switching off a notifier that is already disabled does no harm.

Opening the tracker has the same hole in a different form. The constructor waits for replies after `shared()` has obtained the atom, so the connection can fail in between. At present `shared()` stores and returns that tracker regardless. It may never have had a first reading, and for as long as somebody holds it, each later call gets the same broken object. That fits badly with the rule stated in `shared()` that failures are not remembered.

I therefore test `isBroken()` before assigning `current`, and return null if it is true. The local `shared_ptr` is the only owner at that point, so returning destroys the tracker, and its destructor closes the connection. Callers already have to cope with a null result when there is no display. A tracker that breaks later, after it was handed out, is a different case: its holders rely on its last values, and replacing it would give the process two answers at once.

Callers keep their signatures and their results on a working connection. `X11FrontApplicationMonitor` checks `isBroken()` in several places, so it already expects a tracker that has stopped updating. `WindowActivationImpl` compares `activeWindow()` with a target window and also asks `windowExists`, so a standing id alone does not convince it that the window is still there. I should still check whether any listener counts on being called when the connection goes down, but the documented contract speaks against that.

A test should run the tracker against a second X server, separate from the one Qt uses, because Qt probably ends the process when its own connection dies. It sets the property to a window, lets the tracker read it and registers a listener. Then it changes the property, stops the server and calls `refresh()`. The first window should still be the active one, `isBroken()` should be true, and the listener should stay silent after the event loop has run. A companion case deletes the property on a live server and expects an empty `activeWindow()` and one notification.

@@ -2,8 +2,9 @@
  * Keeps a cached reading of the root window's _NET_ACTIVE_WINDOW over an xcb connection of its
  * own. Socket activity or a direct refresh() drains the event queue; a pass that saw the property
  * change leads to readActiveWindow, which updates the cached values and queues tellListeners on
- * the event loop. shared() remembers the tracker only weakly, so the last holder's release runs
- * the destructor and closes the connection.
+ * the event loop. A read that gets no reply leaves the values alone and tells nobody. shared()
+ * remembers the tracker only weakly, so the last holder's release runs the destructor and closes
+ * the connection.
  */
 #include "ActiveWindowTracker.h"
 
@@ -43,6 +44,45 @@
             return screens.data->root;
     }
     return kNoWindow;
+}
+
+// What one request for _NET_ACTIVE_WINDOW brought back. A request without a reply (the connection
+// was lost, or the server refused it) says nothing about the property, so it is kept apart from a
+// reply saying that the property is absent.
+struct ActiveWindowReading {
+    bool isAnswered { false };
+    // Nothing while the property is absent, kNoWindow while it names no window. Means something
+    // only when isAnswered is true.
+    std::optional<xcb_window_t> window;
+};
+
+// The window named by a reply, or nothing when the reply says that the property is absent. A
+// property of an unexpected type, format or length names no window, which is not the same as
+// being absent.
+std::optional<xcb_window_t> windowNamedBy(const xcb_get_property_reply_t& reply)
+{
+    if (reply.type == XCB_ATOM_NONE)
+        return std::nullopt;
+    xcb_window_t window = kNoWindow;
+    if (reply.type == XCB_ATOM_WINDOW && reply.format == 32 && xcb_get_property_value_length(&reply) >= 4)
+        std::memcpy(&window, xcb_get_property_value(&reply), sizeof(window));
+    return window;
+}
+
+// Asks the server for the property and waits for the answer.
+ActiveWindowReading requestActiveWindow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t activeWindowAtom)
+{
+    xcb_generic_error_t* error = nullptr;
+    // Length 1 counts 32-bit units, enough for one window id. Any type is accepted so that a
+    // property of an unexpected type reads as 0 rather than as absent.
+    ReplyPointer<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+            xcb_get_property(connection, 0, root, activeWindowAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), &error),
+        &std::free);
+    std::free(error);
+    if (!reply)
+        return {};
+    return { true, windowNamedBy(*reply) };
 }
 
 } // namespace
@@ -77,6 +117,10 @@
     // The constructor is private, out of make_shared's reach. From here on the tracker owns the
     // connection.
     std::shared_ptr<ActiveWindowTracker> tracker(new ActiveWindowTracker(connection, root, atom->atom));
+    // The constructor waits for replies, and a connection lost meanwhile may have left the tracker
+    // without a first reading. It is not remembered; letting go of it here closes the connection.
+    if (tracker->isBroken())
+        return nullptr;
     current = tracker;
     return tracker;
 }
@@ -96,6 +140,7 @@
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
 
     // Selected first, read second: a change between the two is then seen.
+    // If the connection is lost on the way, shared() drops this tracker.
     readActiveWindow();
 
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
@@ -127,31 +172,23 @@
 
 void ActiveWindowTracker::refresh()
 {
-    // An xcb connection never recovers from an error, and a closed socket can keep reporting
-    // itself readable, so the notifier is switched off to stop it waking the loop again and again.
-    if (isBroken()) {
+    if (!isBroken())
+        detail::drainActiveWindowChanges(m_connection, m_root, m_activeWindowAtom, [this] { readActiveWindow(); });
+    // Checked after the drain, which may be what finds the socket closed. An xcb connection never
+    // recovers from an error, and a closed socket can keep reporting itself readable, so the
+    // notifier is switched off to stop it waking the loop again and again.
+    if (isBroken())
         m_notifier->setEnabled(false);
+}
+
+void ActiveWindowTracker::readActiveWindow()
+{
+    const ActiveWindowReading reading = requestActiveWindow(m_connection, m_root, m_activeWindowAtom);
+    // No answer is no news: the last values stand and no listener is told. This happens when the
+    // connection breaks after the drain saw a change but before the property could be read.
+    if (!reading.isAnswered)
         return;
-    }
-    detail::drainActiveWindowChanges(m_connection, m_root, m_activeWindowAtom, [this] { readActiveWindow(); });
-}
-
-void ActiveWindowTracker::readActiveWindow()
-{
-    xcb_generic_error_t* error = nullptr;
-    // Length 1 counts 32-bit units, enough for one window id. Any type is accepted so that a
-    // property of an unexpected type reads as 0 rather than as absent.
-    ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_connection,
-            xcb_get_property(m_connection, 0, m_root, m_activeWindowAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), &error),
-        &std::free);
-    std::free(error);
-    std::optional<xcb_window_t> window;
-    if (reply && reply->type != XCB_ATOM_NONE) {
-        window = kNoWindow;
-        if (reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4)
-            std::memcpy(&*window, xcb_get_property_value(reply.get()), sizeof(xcb_window_t));
-    }
+    const std::optional<xcb_window_t> window = reading.window;
 
     const xcb_window_t before = m_activeWindow.value_or(kNoWindow);
     // An empty optional does not equal kNoWindow, so only a property that really names no window
@@ -161,8 +198,10 @@
         m_windowBeforeNone = before;
         m_noneSince = std::chrono::steady_clock::now();
     }
+    // The server answered, so an empty window means that the property is gone: there is no window
+    // manager, and nothing to bridge.
     if (!window)
-        m_windowBeforeNone = kNoWindow; // no window manager: nothing to bridge
+        m_windowBeforeNone = kNoWindow;
     const bool changed = window != m_activeWindow;
     m_activeWindow = window;
     // Our own windows and 0 leave the old value standing: going from an editor to one of our
